When restore asks for a password at a terminal, interrupting it with Ctrl-C or Ctrl-\, or ending it with a hangup or a termination signal, can leave the terminal with its echo still off. Whatever the user types next is then invisible until they reset the terminal by hand. The terminal should get its earlier settings back in these cases, and the program should still end by the same signal.

EchoOff saves the terminal settings, clears ECHO and relies on its destructor to put the settings back. Its comment promises this "on every path out", but a destructor runs only when the scope is left normally or by an exception. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process without unwinding, so the final tcsetattr is never called. Terminal settings belong to the device and not to the process, so the quiet settings outlive it. Some interactive shells repair them after a job dies from a signal, but the command should not depend on that.

Clearing ISIG next to ECHO would be shorter, but Ctrl-C would then become a character of the password, and signals sent from elsewhere would still end the process with the echo off. Another way is a handler that only sets a flag and lets the read fail, but that depends on how the input stream treats an interrupted read. I prefer a handler that calls tcsetattr with the saved settings and then raise. POSIX lists both functions as async-signal-safe. With SA_RESETHAND the default action is already in place when the handler runs, and the raised signal is delivered once the handler returns. The parent process therefore still sees a death by that signal and not an ordinary exit code.

The order of the steps matters. The handlers go in after tcgetattr has filled mSaved and before the echo is turned off, so no moment remains in which the echo is off and one of these signals, at its default action, goes uncaught. If turning the echo off fails, the constructor throws and the destructor does not run, so that branch has to release the signals itself. The destructor restores the terminal first and the signal actions second, for the same reason. A handler can reach only static data, hence a static pointer to the active object; this allows one EchoOff at a time, which the class comment now states.

I take over a signal only if its action is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler installed elsewhere in the program should keep its own behaviour. Suspending with Ctrl-Z is a separate matter, because the process is not ending, and I leave it as it is.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines the handler sets ECHO again and the process still dies from SIGINT. With SIGHUP ignored beforehand, a hangup has no effect on the process in either version. A test needs a pseudo-terminal: it should wait until ECHO is cleared, send each of the four signals in turn, and check both that ECHO is set afterwards and that the wait status names the signal. A further case should type a password normally and check that the settings come back.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 }
 
 // Turns the echo of the terminal `fd` off for the life of the object and
-// then puts back the settings it found, on every path out.
+// then puts back the settings it found, on every path out, also when one of
+// kEndingSignals (Ctrl-C, say) ends the program meanwhile. One object at a
+// time.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : mFd(fd) {
@@ -33,17 +36,54 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The line end still shows, so what follows starts on a line of its own.
     quiet.c_lflag |= ECHONL;
+    CatchSignals();
     if (::tcsetattr(mFd, TCSAFLUSH, &quiet) != 0) {
+      ReleaseSignals();
       throw std::runtime_error("cannot turn the terminal's echo off");
     }
   }
-  ~EchoOff() { ::tcsetattr(mFd, TCSAFLUSH, &mSaved); }
+  ~EchoOff() {
+    ::tcsetattr(mFd, TCSAFLUSH, &mSaved);
+    ReleaseSignals();
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Puts the terminal back and lets the signal end the program after all:
+  // SA_RESETHAND has already set its default action again.
+  static void PutBackAndEnd(int number) {
+    ::tcsetattr(sActive->mFd, TCSAFLUSH, &sActive->mSaved);
+    ::raise(number);
+  }
+
+  // Takes over only signals at their default action: one that is ignored
+  // (nohup) or handled elsewhere stays so.
+  void CatchSignals() {
+    sActive = this;
+    struct sigaction ending {};
+    ending.sa_handler = &PutBackAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &mEarlier[i]);
+      if (mEarlier[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &mEarlier[i], nullptr);
+    }
+  }
+
+  // The object whose settings PutBackAndEnd restores.
+  static inline const EchoOff* sActive = nullptr;
+
   int mFd;
   termios mSaved{};
+  struct sigaction mEarlier[std::size(kEndingSignals)]{};
 };
 
 // The account of --user, with its password from --password-file or else the
